The control helpers repeat two small procedures by hand. NotifyCommand, NotifyParent and ControlBrush each look up the parent and each deal with a missing one. TextSize, LineHeight and PaintText each select the control's font and put the earlier object back, and the two measuring functions also repeat the creation and deletion of a memory context. The copies have to stay in step, because measured sizes must agree with painted text. Please have each procedure written once in this file. Signatures, messages, answers, measurements and painting must stay as they are for callers.

Two sequences in this code are written out three times each. The first is finding the parent with GetParent, giving 0 when there is none, and otherwise sending a message with SendMessageW. NotifyCommand, NotifyParent and ControlBrush all do this. The second is selecting FontOr(font) into a device context, doing one thing, and selecting the previous object back, which TextSize, LineHeight and PaintText all do. Nothing is wrong with the results today. The weakness is that each rule exists in three copies that agree only because somebody keeps them equal.

The font rule matters most. A size from TextSize or LineHeight is useful only if PaintText draws with the same font, including the case where a null font means the system font. FontOr already centralises the choice of the font, but not the selecting and restoring around it. The order of the clean-up matters as well: the earlier object has to go back before DeleteDC. At present only TextSize has a comment that says so, while LineHeight relies on the same order without explaining it.

For the parent, I want one file-local function, SendToParent, which takes the control, the message and its two parameters. It returns the parent's answer, or 0 when GetParent gives null. That 0 is exactly what all three callers use now: NotifyCommand and NotifyParent return it directly, and ControlBrush takes it as "no brush" and goes on to DefWindowProcW. ControlBrush therefore keeps its fallback, and a parent that answers 0 still ends up in the same branch as a missing parent.

For the font, I want two small templates that take a callable. WithFont selects the font, runs the action and restores the previous object. MeasureText creates the memory context, calls WithFont with the measurement inside it, and then deletes the context. A guard object with a destructor is the obvious alternative, but it fits PaintText badly. The font has to be restored before EndPaint, so PaintText would need an extra block just to end the guard's life in time. With a callable, the end of the call is the end of the selection, and the order in MeasureText can be read from top to bottom.

The helpers belong in an unnamed namespace at the top of the file. ipaddress.cpp does its own SelectObject with FontOr, so a shared version in control.h could be tempting later. That would widen the interface of every control, though, and the duplication I am removing is local to these functions. FontOr is defined further down than the helpers, but control.h declares it, so calling it from WithFont needs no extra declaration.

NotifyParent needs some care, because it fills in the header even for a control without a parent. Its comment says that this happens before the check for a parent. The check now sits inside SendToParent, so I keep the three assignments ahead of that call and reword the comment to say that the parent is looked up afterwards. The arguments still use header.idFrom and the address of the header, so the parent receives the caller's own record and can write to it as before.

NotifyCommand has one small difference in its internal sequence. Today it returns before calling GetDlgCtrlID when there is no parent, whereas now the id is read while the arguments are built, before the parent is looked up. The id is then simply unused. NotifyParent already reads the id of a control without a parent, so this asks nothing new of GetDlgCtrlID, and the result is still 0. I prefer that to keeping a separate early return, which would bring back the check I am trying to remove.

Two examples show the notification side. For a control with id 7 and the code EN_CHANGE, which is 0x0300, the present lines send WM_COMMAND with a wParam of 0x03000007 and the control's handle in lParam, and return the parent's answer. The new lines build the same two values and pass them through SendToParent to the same SendMessageW call. If that control has no parent, both versions send nothing and return 0.

On the measuring side, take TextSize with a null font and the text "0". Both versions create a context, select the system font through FontOr, measure one character, select the earlier object back and delete the context, in that order. The size starts zeroed and is filled through a reference capture, so a failed measurement leaves the same zeros as before, and LineHeight works the same way with its zeroed metrics. In PaintText, an empty text still selects and restores the font without calling TextOutW. The selection still comes after FillRect and ControlBrush, so text colours that the parent's handler sets on this context keep holding for the drawing.

Since this is a refactor, the existing tests of the controls should pass untouched. If I were to pin anything down further, it would be the edges where the copies could have drifted apart: NotifyParent on a control without a parent returns 0 and still leaves hwndFrom, idFrom and code set; ControlBrush gives the default brush both for a missing parent and for one that answers 0; and TextSize gives the same result for a null font as for the stock system font passed explicitly.

@@ -11,6 +11,35 @@
 
 namespace winplat::comctl32 {
 
+namespace {
+
+// Sends `message` to the control's parent and returns its answer, or 0 when there is no parent.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(control);
+  return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+// Runs `action` with the control's font selected in `dc`, a null one meaning the system font, and
+// puts the earlier object back before returning.
+template <class Action>
+void WithFont(HDC dc, HFONT font, Action action) {
+  HGDIOBJ previous = SelectObject(dc, FontOr(font));
+  action();
+  SelectObject(dc, previous);
+}
+
+// Calls `measure` with a memory context that has the control's font selected.
+template <class Measure>
+void MeasureText(HFONT font, Measure measure) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  // The earlier object is back before the context is deleted, so the caller's font is not left
+  // selected in it.
+  WithFont(dc, font, [&] { measure(dc); });
+  DeleteDC(dc);
+}
+
+}  // namespace
+
 void RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT style) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
@@ -21,27 +50,22 @@
 }
 
 LRESULT NotifyCommand(HWND control, WORD code) {
-  HWND parent = GetParent(control);
-  if (!parent) return 0;
-  return SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+  return SendToParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyParent(HWND control, NMHDR& header, UINT code) {
-  HWND parent = GetParent(control);
-  // The header is filled in before the check for a parent, so the caller finds it complete either
-  // way.
+  // The header is filled in before the parent is looked up, so the caller finds it complete even
+  // when there is none.
   header.hwndFrom = control;
   header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
   header.code = code;
-  if (!parent) return 0;
-  return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  return SendToParent(control, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 HBRUSH ControlBrush(HWND control, UINT message, HDC dc) {
-  HWND parent = GetParent(control);
   auto wParam = reinterpret_cast<WPARAM>(dc);
   auto lParam = reinterpret_cast<LPARAM>(control);
-  LRESULT brush = parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+  LRESULT brush = SendToParent(control, message, wParam, lParam);
   // A parent that leaves the message alone gives the system's colours.
   if (!brush) brush = DefWindowProcW(control, message, wParam, lParam);
   return reinterpret_cast<HBRUSH>(brush);
@@ -57,23 +81,13 @@
 
 SIZE TextSize(HFONT font, std::wstring_view text) {
   SIZE size{};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, FontOr(font));
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  // The earlier object goes back before the context is deleted, so the caller's font is not left
-  // selected in it.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  MeasureText(font, [&](HDC dc) { GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size); });
   return size;
 }
 
 LONG LineHeight(HFONT font) {
   TEXTMETRICW metrics{};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, FontOr(font));
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  MeasureText(font, [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
   return metrics.tmHeight;
 }
 
@@ -88,9 +102,9 @@
   // The parent gets this same paint context with the message, so text colours its handler sets
   // there still hold for the TextOutW below.
   FillRect(dc, &client, ControlBrush(control, colorMessage, dc));
-  HGDIOBJ previous = SelectObject(dc, FontOr(font));
-  if (!text.empty()) TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
-  SelectObject(dc, previous);
+  WithFont(dc, font, [&] {
+    if (!text.empty()) TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+  });
   EndPaint(control, &paint);
 }
 
